The LUT export tests mostly check the shape of what kivcolor-render writes, not its contents. The identity export compares four nodes of each .cube file, and the Hald picture is judged by its header alone. The export beside a picture only counts values, so a LUT that ignored the pair would pass. The .cube reader also turns a data line with missing numbers into zeros. I want wrong nodes, wrong Hald pixels, malformed .cube data lines and a pair without effect to fail these tests, because users load these files into other programs.

These tests exist to show that an exported LUT carries the correction, but most of what they compare is shape. In the loop over cube sizes, the .cube values are checked at nodes 1, n, n * n and the last one. At size 17 that is 4 of 4913 nodes, and at size 65 it is 4 of 274625. The Hald file gets even less, since `PngHeader` looks at width, height, bit depth and color type and no pixel is ever compared.

The reader of the .cube text has a weakness of its own. `CubeValues` takes a line that starts with a digit or a point and calls `strtod` three times on it without asking whether anything was converted. When the line runs out of numbers, `strtod` returns 0 and leaves the pointer where it was, so the missing numbers silently become zeros. Numbers after the third are ignored, and a line that starts with a minus sign is passed over like a keyword.

A data line holding only `0.5` shows the effect. Today it yields the values 0.5, 0 and 0, so the total count stays right and the size assertion passes. Unless that line is one of the four compared nodes, no check sees it. With the stricter reader the line adds no values and is kept as a bad line, so both the bad-line check and the count fail, and the first of them prints the text that caused it.

A line such as `-0.001 0 0` is the other interesting input. Today it is skipped, so a size 33 cube comes out three values short, 107808 instead of 107811, and the failure says nothing about a negative number. With the minus sign among the accepted first characters, the line is read as three values, and the comparison against the expected coordinate then names the node and the channel. That is a far better starting point for whoever has to look into it.

I want the reader to return the size, the values and the bad lines together, in a small struct `Cube`. The present form returns the values and hands back the size through an `int&`, and a third result would mean another output parameter that every call has to declare first. One call in the file already discards the values just to get at the size. A struct lets each test use the parts it needs, and its default of 0 keeps the meaning of a text without a `LUT_3D_SIZE` line.

For splitting, string streams are enough. `getline` accepts a last line without a newline, just as the hand-written search does. On a data line I extract three doubles and then try to extract one more word: the line is good only if the first succeeds and the second does not. Trailing white space is harmless that way, while a fourth number or stray text marks the line as bad. The price is a stream for each line, which is acceptable for the largest cube of 274625 lines.

For the comparison I prefer one helper that walks the whole lattice and returns a `::testing::AssertionResult`, over `EXPECT_NEAR` on each channel. With an `EXPECT_NEAR` for every value, a systematically wrong size 65 cube could print hundreds of thousands of failures. `IsIdentity` stops at the first value that is off and says which node and channel it is, what it holds and what it should hold. It also checks the number of values first, so an empty or short vector fails cleanly and is never indexed past its end.

The tolerance needs some care. The four existing comparisons use 1e-6, and I leave them exactly as they are, because loosening them would lose a check. For the full lattice I use 2e-5, slightly more than one step of a 16-bit sample, which is about 1.5e-5. The Hald file cannot be finer than its samples, and the same limit is still far below anything visible for the .cube values. I write the condition as a negated `<=`, so a value that is not a number would fail too.

The Hald picture can go through the same helper once its pixels are a list of values. A 512 x 512 picture has 262144 pixels, which is 64 cubed, so it is a Hald CLUT with 64 nodes on each axis, read row by row with red varying fastest. Pixel 1 of the first row is then node (1, 0, 0) and should hold about 1040 of 65535 in red and 0 in the other channels. Pixel 64 is node (0, 1, 0). Today a completely black 16-bit RGB picture of the right size would satisfy the header check; under the new comparison it fails at node 1.

To get the pixels I use `LoadPicture` with a `KivLoadedPicture`. It is declared in `picture/KivPictureFile.h`, and its `Master` holds the 16-bit samples in the order red, green, blue. Decoding the PNG by hand in the test would need inflate and the row filters, which is far too much for this purpose. The 8-bit overload would throw away the very precision the export is there for. If loading fails or there is no master, the helper returns an empty vector, and `IsIdentity` reports 0 values.

Using the program's own reader has a limit I accept: an error that writer and reader share could cancel out. The header check stays beside the pixel comparison and reads the raw bytes of the file, so size, bit depth and color type are still pinned independently. What the new comparison adds is the order of the nodes and their values, and a mistake there would come from the LUT export and not from the PNG codec.

The export beside a picture has a different gap. It uses a real pair, 100 100 100 to 120 90 80, but then only counts 33 * 33 * 33 * 3 values. An identity cube has the same count, so a LUT that ignored the pair would pass. I want this test to show that the pair reaches the file, and also that the size line says 33 and that no data line is malformed.

I don't expect the exact target there, because 100 does not fall on a node of a 33-node axis: 100 / 255 * 32 is about 12.5. The neighboring gray nodes are 12 and 13, which stand for about 96 and 104. The pair raises red and lowers green and blue, and the fit is presumably smooth enough that nodes this close move the same way. So I assert only the direction: red above the node's own coordinate, green and blue below it. Predicting the size of the shift would tie the test to the interpolation method, which is not its job.

The last part of the size test, which uses the `=` forms, should get the same treatment. It runs with `--cube-size=17` and no Hald file and checks only the exit status and the size line today. Comparing its lattice as well costs one line and shows that this way of passing the options exports the same identity. Apart from the tests, only the include of `<sstream>` is needed. No check that exists today is dropped, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,67 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The numbers of a .cube after its LUT_3D_SIZE line, and that size.
-std::vector<double> CubeValues(const std::string& text, int& size)
-{
-    // size stays 0 when the text has no LUT_3D_SIZE line.
-    size = 0;
+// What a .cube file's text holds.
+struct Cube {
+    int size = 0; // stays 0 when the text has no LUT_3D_SIZE line
+    std::vector<double> values; // three for each good data line
+    std::vector<std::string> bad; // data lines that are not exactly three numbers
+};
+
+Cube ReadCube(const std::string& text)
+{
+    Cube cube;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("LUT_3D_SIZE ", 0) == 0)
+            cube.size = std::atoi(line.c_str() + 12);
+        else if (line.find_first_of("-.0123456789") == 0) {
+            // Lines starting like a number are data; TITLE and other keyword lines are passed over.
+            std::istringstream numbers(line);
+            double rgb[3];
+            std::string rest;
+            if (numbers >> rgb[0] >> rgb[1] >> rgb[2] && !(numbers >> rest))
+                cube.values.insert(cube.values.end(), rgb, rgb + 3);
+            else
+                cube.bad.push_back(line);
+        }
+    }
+    return cube;
+}
+
+// Whether every node of a LUT with n nodes per axis, red varying fastest, holds its own
+// coordinates; stops at the first that does not.
+::testing::AssertionResult IsIdentity(const std::vector<double>& values, std::size_t n)
+{
+    if (values.size() != n * n * n * 3)
+        return ::testing::AssertionFailure() << values.size() << " values for " << n << " nodes per axis";
+    for (std::size_t node = 0; node < n * n * n; ++node) {
+        const std::size_t index[3] = { node % n, node / n % n, node / n / n };
+        for (int c = 0; c < 3; ++c) {
+            const double value = values[node * 3 + c], want = double(index[c]) / (n - 1);
+            // One step of a 16-bit sample is about 1.5e-5.
+            if (!(std::abs(value - want) <= 2e-5))
+                return ::testing::AssertionFailure()
+                    << "node " << node << ", channel " << c << ": " << value << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue (0 to 1) of a 16-bit picture's pixels, row by row; empty when it does not
+// load as one.
+std::vector<double> HaldValues(const std::string& fileName)
+{
+    KivLoadedPicture loaded;
+    if (LoadPicture(loaded, fileName) != KivLoadOk || loaded.Master.Empty())
+        return {};
+    const KivPictureMaster& master = loaded.Master;
     std::vector<double> values;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("LUT_3D_SIZE ", 0) == 0)
-            size = std::atoi(line.c_str() + 12);
-        else if (!line.empty() && (line[0] == '.' || (line[0] >= '0' && line[0] <= '9'))) {
-            // Lines starting with a digit or '.' are data: each is read as three numbers in a row.
-            // TITLE and other keyword lines are passed over.
-            const char* p = line.c_str();
-            for (int c = 0; c < 3; ++c) {
-                char* next = nullptr;
-                values.push_back(std::strtod(p, &next));
-                p = next;
-            }
-        }
-    }
+    for (int y = 0; y < master.Height(); ++y)
+        for (int x = 0; x < master.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                values.push_back(master.Row(y)[x * master.Channels() + c] / 65535.0);
     return values;
 }
 
@@ -117,10 +153,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string text = kivtest::ReadWhole(cube);
         EXPECT_NE(text.find("TITLE \"look\"\n"), std::string::npos);
-        int got = 0;
-        const std::vector<double> values = CubeValues(text, got);
+        const Cube lut = ReadCube(text);
+        const std::vector<double>& values = lut.values;
         const int n = size ? size : 33; // 33 unless asked
-        EXPECT_EQ(got, n);
+        EXPECT_EQ(lut.size, n);
+        EXPECT_EQ(lut.bad, std::vector<std::string>());
         ASSERT_EQ(values.size(), static_cast<std::size_t>(n) * n * n * 3);
         // The anchors alone are the identity, red varying fastest.
         for (std::size_t node : { std::size_t { 1 }, std::size_t(n), std::size_t(n) * n, values.size() / 3 - 1 })
@@ -130,15 +167,19 @@
                 const std::size_t index[3] = { node % n, node / n % n, node / n / n };
                 EXPECT_NEAR(values[node * 3 + c], double(index[c]) / (n - 1), 1e-6) << node;
             }
+        // The nodes between those as well.
+        EXPECT_TRUE(IsIdentity(values, n));
         // The Hald file is 512 x 512, 16 bits per sample, color type 2 (RGB without alpha) at
         // every cube size, so --cube-size does not change it.
         EXPECT_EQ(PngHeader(kivtest::ReadWhole(hald)), (std::vector<long> { 512, 512, 16, 2 }));
+        // Its 512 * 512 pixels are the nodes of a LUT with 64 per axis.
+        EXPECT_TRUE(IsIdentity(HaldValues(hald), 64));
     }
     // The '=' forms work, and --cube alone is enough without --hald.
     EXPECT_EQ(Run({ "-c", c, "--cube=" + cube, "--cube-size=17" }).status, 0);
-    int got = 0;
-    CubeValues(kivtest::ReadWhole(cube), got);
-    EXPECT_EQ(got, 17);
+    const Cube lut = ReadCube(kivtest::ReadWhole(cube));
+    EXPECT_EQ(lut.size, 17);
+    EXPECT_TRUE(IsIdentity(lut.values, 17));
 }
 
 TEST_F(RenderCliLut, ExportsBesidePictures)
@@ -148,8 +189,19 @@
         (dir / "photo.bmp").string() });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
-    int size = 0;
-    EXPECT_EQ(CubeValues(kivtest::ReadWhole(cube), size).size(), 33u * 33 * 33 * 3);
+    const Cube lut = ReadCube(kivtest::ReadWhole(cube));
+    EXPECT_EQ(lut.size, 33);
+    EXPECT_EQ(lut.bad, std::vector<std::string>());
+    ASSERT_EQ(lut.values.size(), 33u * 33 * 33 * 3);
+    // The pair gives the gray 100 more red and less green and blue. The gray nodes on either side
+    // of it, 12 and 13 (about 96 and 104), must move the same way.
+    for (const int gray : { 12, 13 }) {
+        SCOPED_TRACE(gray);
+        const double* rgb = &lut.values[(gray * 33 * 33 + gray * 33 + gray) * 3];
+        EXPECT_GT(rgb[0], gray / 32.0);
+        EXPECT_LT(rgb[1], gray / 32.0);
+        EXPECT_LT(rgb[2], gray / 32.0);
+    }
 }
 
 TEST_F(RenderCliLut, FailedFitWritesNoLutAndKeepsAnOldOne)
